The rule for finding where an item's text begins and ends in the row buffer is written out twice, once for reading a live row and once for reading the snapshot during a rebuild. Keep it in one place, so the two readings cannot drift apart. Results must stay the same.

Both `CCardRow::Item` and `CRowSnapshot::operator()` turn an item index into a `QStringView` over the row buffer. Each masks `kQuotedBit` off the header word, takes the next item's offset or the length of the texts as the end, subtracts 1 for the NUL, and adds `HeaderSize`. The arithmetic is the same, but only the snapshot's copy explains the last-item case and the -1. If the layout rule changes in one copy only, a rebuild reads different texts from those `Item` returns.

I make the calculation a static function of `CRowSnapshot` that takes the buffer and the count, and both readers call it. The shorter way is to let `Item` construct a `CRowSnapshot` and call it, but that copies the `QString` and touches its reference count on every read. `Item` is a plain accessor that callers such as the card store use for single lookups, so I don't want to add that cost. Passing the buffer by const reference avoids it, and the returned view still points into the row's own `m_text`.

The range check stays in `Item`, because the shared function expects an index inside the row, and its comment has to say so. `Item` still returns an empty view for a negative index or one at or past `m_count`, which also covers a row whose count is -1. `Word` and `Offset` in the snapshot become static and take the buffer, `Quoted` passes `m_text`, and `Texts` has no further use.

With items "ab" and "c", the header is 4 units, the offsets are 0 and 3, and the texts take 5 units. Today both readers give item 0 as 2 units from position 4 and item 1 as 1 unit from position 7, and the shared function gives the same. A test should pin down a first, a last and an empty item, quoted and unquoted, read through `Item` before and after a `SetItem` on a neighbour.

@@ -31,22 +31,25 @@
 class CRowSnapshot {
  public:
   CRowSnapshot(const QString& text, int count) : m_text(text), m_count(std::max(count, 0)) {}
-  QStringView operator()(int k) const {
-    const std::uint32_t b = Offset(k);
+  // The text of item k in a row buffer of count items, as a view into that buffer; k must be in
+  // [0, count).
+  static QStringView ItemText(const QString& text, int count, int k) {
+    const qsizetype header = CCardRow::HeaderSize(count);
+    const std::uint32_t b = Offset(text, k);
     // For the last item the texts' end stands in for the next offset; the -1 drops the NUL. Items
     // "ab" and "c" have offsets 0 and 3 and texts of 5 units, so item 1 is 3 to 4.
-    const std::uint32_t e = (k + 1 < m_count ? Offset(k + 1) : std::uint32_t(Texts())) - 1;
-    return QStringView(m_text).mid(CCardRow::HeaderSize(m_count) + b, e - b);
-  }
-  bool Quoted(int k) const { return (Word(k) & CCardRow::kQuotedBit) != 0; }
+    const std::uint32_t e = (k + 1 < count ? Offset(text, k + 1) : std::uint32_t(text.size() - header)) - 1;
+    return QStringView(text).mid(header + b, e - b);
+  }
+  QStringView operator()(int k) const { return ItemText(m_text, m_count, k); }
+  bool Quoted(int k) const { return (Word(m_text, k) & CCardRow::kQuotedBit) != 0; }
 
  private:
-  std::uint32_t Word(int k) const {
-    const QChar* d = m_text.constData();
+  static std::uint32_t Word(const QString& text, int k) {
+    const QChar* d = text.constData();
     return std::uint32_t(d[2 * k].unicode()) | (std::uint32_t(d[2 * k + 1].unicode()) << 16);
   }
-  std::uint32_t Offset(int k) const { return Word(k) & ~CCardRow::kQuotedBit; }
-  qsizetype Texts() const { return m_text.size() - CCardRow::HeaderSize(m_count); }
+  static std::uint32_t Offset(const QString& text, int k) { return Word(text, k) & ~CCardRow::kQuotedBit; }
 
   QString m_text;
   int m_count;
@@ -71,10 +74,7 @@
 
 QStringView CCardRow::Item(int i) const {
   if (i < 0 || i >= m_count) return {};
-  const qsizetype header = HeaderSize(m_count);
-  const std::uint32_t begin = Word(i) & ~kQuotedBit;
-  const std::uint32_t end = (i + 1 < m_count ? Word(i + 1) & ~kQuotedBit : std::uint32_t(m_text.size() - header)) - 1;
-  return QStringView(m_text).mid(header + begin, end - begin);
+  return CRowSnapshot::ItemText(m_text, m_count, i);
 }
 
 void CCardRow::SetQuoted(int i, bool quoted) {
